The mouse position is read and set in the window's own coordinates, while games draw in pixels of the screen mode. The two agree as long as the window has the size of the mode. When it has another size, for example because the display supplies a different full-screen resolution, the reported position no longer matches what is drawn under the pointer, and setPosition moves the pointer to the wrong spot. Reading and setting the position should both use screen mode pixels, so that hit tests stay right. Nothing should change when the sizes are equal.

getState asks glfwGetCursorPos for the cursor, rounds both values down and stores them in x and y. setPosition does the opposite and hands its x and y straight to glfwSetCursorPos. GLFW measures both in screen coordinates relative to the window's content area, so the range a game sees is the size of the window. The drawing calls of GfxDevice, on the other hand, take pixels of the current screen mode. Nothing in these two functions relates one to the other.

As long as the window is as large as the mode, the two systems coincide and the gap has no effect. They need not coincide, though. For a full-screen window, GLFW picks the closest video mode the display has, and the window takes that resolution instead of the requested one. A game that compares the pointer with something it draws is then wrong by the ratio of the sizes. The showcase example does such a comparison when it tests getY() against hudHeight.

Take a 640x480 mode in a 1280x960 window, with the cursor at (201, 100) in window coordinates. Today getState reports 201 and 100, although the point under the pointer is at (100, 50) in mode pixels if the picture fills the window. With the conversion, 201 * 640 / 1280 is 100.5, which rounds down to 100, and 100 * 480 / 960 is 50. In the other direction, setPosition(100, 50) passes exactly those numbers to GLFW today, but will pass 200 and 100, which read back as 100 and 50.

Everything I need is already within reach. The device object that supplies the window also has getScreenModeWidth and getScreenModeHeight, and glfwGetWindowSize gives the window's size in the same coordinates as the cursor. The framebuffer size would be the wrong choice, because on a high-density display it can differ from the units of glfwGetCursorPos. I query the sizes on each call instead of remembering them in attachToWindow. A stored size would go stale if the window changed, and the cursor itself is already queried from GLFW on every call.

The two axes can have different ratios, so each gets its own pair of sizes in a small local struct, CursorAxis, with one conversion for each direction. Keeping both directions side by side matters, since setPosition and getState have to be inverses as far as whole numbers allow. If I corrected only the reading, a game that recentres the pointer and reads it back would see it jump.

Reading keeps rounding down after the scaling. The present comment explains why: a cursor at -0.5, just outside the window, must give -1 and not 0. That still holds with a ratio, because -0.5 scaled by one half is -0.25, which also rounds down to -1. When the sizes are equal, I skip the multiplication and division altogether, so the floor is applied to the same double as now and no floating-point rounding can creep in.

Setting needs more care, because some platforms probably cut the cursor position to a whole number. Take a 640-pixel-wide mode in an 800-wide window: position 1 corresponds to 1.25, and if that is cut to 1, it reads back as 0.8, which gives 0. Rounding up gives 2 instead, which reads back as 1.6 and therefore 1. In a window larger than the mode, rounding up always lands inside the range that belongs to the requested pixel, so the position reads back as it was set.

In a window smaller than the mode, several mode pixels share one window coordinate, and an exact round trip is impossible for all of them. There I round down. With a 1280-wide mode in a 640-wide window, position 1279 corresponds to 639.5; rounding up would give 640, one past the window's last coordinate, while rounding down gives 639. The cost is that an odd position such as 101 becomes 50 and reads back as 100, which is as close as whole coordinates allow.

A size of 0 must not become a divisor. The device reports 0 for the mode's width and height when no mode is set, and a minimised window can report 0 on some platforms. In those cases positions pass through unscaled, as they do today. The null-window branches stay in front of the conversion, so setPosition still does nothing without a window, and getState still leaves x and y alone.

One assumption still has to be checked: that the device stretches its picture over the whole window when the sizes differ. If it drew unscaled in a corner, a ratio would be the wrong mapping. A test should open a window whose size differs from the mode, set a few positions including 1 and the last pixel, and expect them back when the window is larger. It should also pin down that equal sizes give the same numbers as before, including -1 for a cursor at -0.5.

@@ -3,6 +3,8 @@
  * polling would miss: wheel movement, summed into one position, and presses, kept as taps until
  * taken. The single-value getters go through getState, which needs the graphics device's window.
  * The wheel and taps are static state fed by the callbacks that attachToWindow sets.
+ * Positions are pixels of the screen mode, as in the drawing calls; where the window has another
+ * size than the mode, they are scaled on the way from and to GLFW.
  */
 #include <ravoved/input/glgfxmouse.h>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int reported_buttons = 3;  // left, right, middle: GLFW buttons 0, 1, 2
+
+// One axis of the cursor: the window's size along it, in the coordinates GLFW reports and takes,
+// and the screen mode's size, in the pixels games draw with. They differ when, for example, the
+// display has no full-screen mode of the requested size and GLFW takes the closest one.
+struct CursorAxis {
+    int window_size;
+    int screen_size;
+
+    // A size of 0 (no screen mode, a minimised window) gives no ratio: positions then pass as is.
+    bool isScaled() const {
+        return window_size > 0 && screen_size > 0 && window_size != screen_size;
+    }
+
+    // Rounded down, not toward zero: a cursor at -0.5, just outside the window, gives -1 instead
+    // of 0.
+    int toScreen(double cursor) const {
+        if (isScaled()) {
+            cursor = cursor * screen_size / window_size;
+        }
+        return static_cast<int>(std::floor(cursor));
+    }
+
+    // A whole coordinate, as some platforms drop the fraction. Rounded up in a larger window, so
+    // that toScreen gives the same position back; down in a smaller one, so that the last pixel
+    // of the screen mode stays inside the window.
+    double toWindow(int position) const {
+        if (!isScaled()) {
+            return position;
+        }
+        const double cursor = static_cast<double>(position) * window_size / screen_size;
+        return window_size > screen_size ? std::ceil(cursor) : std::floor(cursor);
+    }
+};
+
+struct CursorAxes {
+    CursorAxis x;
+    CursorAxis y;
+};
+
+// Asked anew each time, like the cursor itself, so a change of the window's size is noticed.
+CursorAxes cursorAxes(GLFWwindow* window) {
+    GlGfxDevice* device = GlGfxDevice::getInstance();
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    return {{width, device->getScreenModeWidth()}, {height, device->getScreenModeHeight()}};
+}
 
 // The windowing library keeps no wheel position of its own; the offsets are summed here.
 void onGlfwScroll(GLFWwindow*, double, double yOffset) {
@@ -39,13 +88,14 @@
 void GlGfxMouse::setPosition(int x, int y) {
     GLFWwindow* window = GlGfxDevice::getInstance()->getWindow();
     if (window != nullptr) {
-        glfwSetCursorPos(window, x, y);
+        const CursorAxes axes = cursorAxes(window);
+        glfwSetCursorPos(window, axes.x.toWindow(x), axes.y.toWindow(y));
     }
 }
 
 // Null outputs are pointed at scratch variables, so the code below writes without testing. With no
 // window, buttons and z become 0 but x and y keep the caller's values, which is why getX and getY
-// start from 0.
+// start from 0. With a window, x and y are pixels of the screen mode, whatever the window's size.
 void GlGfxMouse::getState(int* x, int* y, int* z, int* buttons) {
     int scratchX = 0;
     int scratchY = 0;
@@ -64,11 +114,10 @@
     }
     double cursorX = 0.0;
     double cursorY = 0.0;
-    // Rounded down, not toward zero: a cursor at -0.5, just outside the window, gives -1 instead
-    // of 0.
     glfwGetCursorPos(window, &cursorX, &cursorY);
-    *x = static_cast<int>(std::floor(cursorX));
-    *y = static_cast<int>(std::floor(cursorY));
+    const CursorAxes axes = cursorAxes(window);
+    *x = axes.x.toScreen(cursorX);
+    *y = axes.y.toScreen(cursorY);
     for (int button = 0; button < reported_buttons; ++button) {
         if (glfwGetMouseButton(window, button) == GLFW_PRESS) {
             *buttons |= 1 << button;
